On Windows, a file whose name has characters outside the machine's ANSI code page looks as if it were missing, because its UTF-8 path goes to the narrow file calls. File lengths are also held in a 32-bit field there, so a source file of 2 GiB or more has no usable length. Status queries and reads should find a file by its UTF-8 path whatever the code page, and report its length in full. A path that is not valid UTF-8 should still be taken in the ANSI code page, as today. Other systems should see no difference.

The two places where a path reaches the system are the `OpenFile` constructor, which calls `::open(path.c_str(), kReadFlags)`, and `pathStatus`, which calls `::stat(p.c_str(), &info)`. On Linux and macOS the kernel takes those bytes as they are, so a UTF-8 path simply names its file. On Windows the same narrow calls decode the bytes in the process's ANSI code page, which is usually a legacy single-byte or double-byte set. The file already has a `_WIN32` branch that includes `io.h`, so Windows is a supported platform and not an afterthought.

I take the paths that reach these functions to be UTF-8. The interface passes a plain `std::string_view`, and `MainWindowViews.cpp` calls `fileExists(key)` and returns when the answer is false. If the key is UTF-8, which is probable for a key that comes from a user interface, then a file with a Cyrillic name on a Western European machine gets a silent refusal there, although the file is on the disk. Where the keys come from still has to be checked, but the design below also tolerates the other case.

The second problem is the record type. Under the usual Windows runtime settings, `struct stat` holds `st_size` in a signed 32-bit field, whose largest value is 2,147,483,647. A longer file cannot be described by it, so the call either fails or gives a wrong length. `readFile` asks `::fstat` for the same record, so it has the same limit when it determines `expectedLength`. Both problems have one cause, the narrow default runtime calls, and the wide replacement needs its own record type anyway, so I solve them together.

Take the path `C:\src\café.c`. In UTF-8 the `é` is the two bytes C3 A9. With code page 1252, the present `::stat` reads them as the two characters `Ã©` and looks for `cafÃ©.c`. It finds nothing, so `pathStatus` returns the empty status and `fileExists` is false. With the new code, `widePath` turns the bytes into UTF-16 with a single U+00E9, `_wstat64` finds the file, and `status.present` and `status.regularFile` become true. `OpenFile` follows the same route through `_wopen`, so a read finds the file that the status query found.

Now take a file of 3,000,000,000 bytes with a plain ASCII name. The conversion changes nothing about which file is named, but the present record cannot hold that number. In `struct _stat64` the field `st_size` is 64 bits wide, so the length arrives intact in `info`. `readFile` then has the true length as `expectedLength` before it fills `bytes`.

One alternative is to leave the code alone and switch the whole process to UTF-8 through the application manifest. That depends on the Windows version and affects every narrow call in the program, and it does nothing for the 32-bit length. Another is `std::filesystem::path`, but its status functions would replace the single `stat` record with separate queries for type, size and time, and the file still needs a descriptor for reading. Changing just the calls that take a path or fill a stat record keeps the logic around them as it is.

For the conversion I use `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and not a decoder written by hand. The flag matters: without it, malformed bytes are replaced silently, and the resulting path names some other file or none. With it, the call returns 0 and `widePath` returns nothing. One call is enough, because UTF-16 never needs more code units than UTF-8 needs bytes. A buffer of `path.size()` units is therefore always large enough, and I shrink it to the returned count afterwards.

When `widePath` returns nothing, both callers fall back to the narrow functions. This keeps today's behaviour for a path that was written in the ANSI code page. For example, `caf\xE9.c` is not valid UTF-8, because E9 announces a three-byte sequence and a full stop cannot continue it. Such a path still goes to `::open` and to `_stat64` and still finds `café.c` on a machine with code page 1252. The remaining ambiguity is an ANSI path whose bytes happen to form valid UTF-8. It is now read as UTF-8, which I accept because real names rarely have that shape.

I deliberately do not try the narrow call after a wide call has failed. If the UTF-8 name does not exist, the narrow reading of the same bytes could match a file with a garbled name, and the caller would get the facts of a file it did not ask for. Choosing the route by the path's bytes alone also means that `statPath` and `openForReading` make the same choice for the same string, since both ask `widePath`.

The check in `usablePath` stays in front of the calls, so an empty path or one with a NUL byte is still refused before any conversion. Because the empty path never gets that far, a return value of 0 from the conversion always means a failure. `MultiByteToWideChar` takes its length as an `int`, so `widePath` refuses a string longer than an `int` can count before it casts. No real path comes near that length, but a negative length has a special meaning to that function and must not arise by accident.

Including `windows.h` needs some care. It defines `min` and `max` as macros unless `NOMINMAX` is set, and that would break `std::max` and `std::min` in this file, so I define it first, under a guard in case the build already does. The header also declares a global function named `OpenFile`. The class with that name lives inside `tally`, so unqualified lookup there finds the class first, and I see no reason to rename it.

On the other systems, `StatRecord` is an alias for `struct stat`, and `statPath` and `statDescriptor` wrap `::stat` and `::fstat` with the same comparison to 0. `openForReading` comes down to the same `::open` call with the same `kReadFlags`. Putting the platform split into these small functions leaves `readFile` and `pathStatus` free of conditional blocks. The signatures that callers use do not move, and the line in `ParserTestProject.cpp` that narrows `fileLength(path)` to 32 bits keeps compiling and keeps its value for small files.

A test should create a file with a UTF-8 name that mixes scripts, such as Arabic and Japanese, so that no legacy code page is likely to cover it. It should then pin that `fileExists` is true, that `fileLength` matches what was written and that `readFileBytes` returns the same bytes. On Windows the file must be created through a wide path, or the narrow call would create it under a garbled name and the wide lookup would not find it. A sparse file just over 2 GiB would pin the length without using much disk space. I would also check by hand on Windows that a directory path with a trailing separator still counts as present, because runtimes differ on that in their stat functions.

@@ -5,10 +5,18 @@
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min and std::max are used below
+#endif
+#include <windows.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "core/model/OleDate.h"
 
@@ -23,10 +31,51 @@
     return !p.empty() && p.find('\0') == std::string::npos;
 }
 
+#ifdef _WIN32
+// The plain record holds the length in 32 bits, too few for a file of 2 GiB or more.
+using StatRecord = struct _stat64;
+
+// The UTF-8 path in the system's own UTF-16; nothing when the bytes are not valid UTF-8. Such a path
+// is left to the narrow calls, which take it in the ANSI code page.
+std::optional<std::wstring> widePath(const std::string& path) {
+    if (path.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    // UTF-16 never needs more units than UTF-8 needs bytes, so one call is enough.
+    std::wstring wide(path.size(), L'\0');
+    const int length = static_cast<int>(path.size());
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length,
+                                            wide.data(), length);
+    if (units <= 0) return std::nullopt;
+    wide.resize(static_cast<std::size_t>(units));
+    return wide;
+}
+
+// Both fill `info`; false when the system knows nothing of the file.
+bool statPath(const std::string& path, StatRecord& info) {
+    const auto wide = widePath(path);
+    if (wide) return ::_wstat64(wide->c_str(), &info) == 0;
+    return ::_stat64(path.c_str(), &info) == 0;
+}
+
+bool statDescriptor(int fd, StatRecord& info) {
+    return ::_fstat64(fd, &info) == 0;
+}
+#else
+using StatRecord = struct stat;
+
+// Both fill `info`; false when the system knows nothing of the file.
+bool statPath(const std::string& path, StatRecord& info) {
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+bool statDescriptor(int fd, StatRecord& info) {
+    return ::fstat(fd, &info) == 0;
+}
+#endif
+
 // The descriptor of a file opened for reading, closed with the object.
 class OpenFile {
 public:
-    explicit OpenFile(const std::string& path) : m_fd(::open(path.c_str(), kReadFlags)) {}
+    explicit OpenFile(const std::string& path) : m_fd(openForReading(path)) {}
     ~OpenFile() {
         if (m_fd >= 0) ::close(m_fd);
     }
@@ -42,6 +91,16 @@
 #else
     static constexpr int kReadFlags = O_RDONLY;
 #endif
+
+    // Takes the path the same way as statPath, so that both name the same file.
+    static int openForReading(const std::string& path) {
+#ifdef _WIN32
+        const auto wide = widePath(path);
+        if (wide) return ::_wopen(wide->c_str(), kReadFlags);
+#endif
+        return ::open(path.c_str(), kReadFlags);
+    }
+
     int m_fd;
 };
 
@@ -80,8 +139,8 @@
     if (file.fd() < 0) return std::nullopt;
     bool regularFile = expectedLength >= 0;
     if (!regularFile) {
-        struct stat info {};
-        regularFile = ::fstat(file.fd(), &info) == 0 && S_ISREG(info.st_mode);
+        StatRecord info{};
+        regularFile = statDescriptor(file.fd(), info) && S_ISREG(info.st_mode);
         expectedLength = regularFile ? info.st_size : 0;
     }
     std::string bytes;
@@ -96,8 +155,8 @@
 PathStatus pathStatus(std::string_view path) {
     PathStatus status;
     std::string p(path);
-    struct stat info {};
-    if (!usablePath(p) || ::stat(p.c_str(), &info) != 0) return status;
+    StatRecord info{};
+    if (!usablePath(p) || !statPath(p, info)) return status;
     status.present = true;
     if (!S_ISREG(info.st_mode)) return status;
     status.regularFile = true;
